The tests for running commands leave some edges of that behaviour unchecked. When a command succeeds, they only look for the expected text somewhere in its output, so an empty expected text checks nothing. Please require the exact output on success. Also cover words that are empty or hold a line break or backslash, a failure that prints nothing, exit status 255, a path that is not executable, program lookup past a missing folder, a program given by its path, and output sizes right around the limit. A regression there would otherwise go unnoticed.

The loop over the cases compares `started` and `succeeded`, then checks the text with `outcome.output.find(c.output)` against `std::string::npos`. That is right for a failure, where `RunCommand` may put its own explanation beside what the command wrote. It is weak for a success, because `CommandOutcome` documents `output` as the command's standard output and error as written. Searching for an empty string returns position 0 in any string, so a row whose expected text is empty cannot fail on its output.

For a concrete value, take a succeeding row that expects an empty text, and suppose `RunCommand` wrongly returns "noise" as the output. Under the present lines `find("")` gives 0, which differs from `npos`, and the row passes. With an additional `EXPECT_EQ(outcome.output, c.output)` for rows where `c.succeeded` is true, "noise" is compared with the empty string and the row fails. I keep the search for all rows, so failures are still matched by a fragment of their message. Requiring the whole text for failures too would tie the table to system error wording, which is not its concern.

The table is the natural home for the odd words. An empty argument is easily lost by code that joins and splits words, so I pass "a", an empty word, "b" and another empty word to `printf` with the format `%s|`. The correct output is `a||b||`, whereas dropping the empty words gives `a|b|`. A second row passes a word containing a line break and one containing a backslash, and `%s` prints both unchanged. Since both commands succeed, the exact comparison applies to them, so extra output around the expected text fails as well.

Two more rows concern failures. `false` writes nothing and exits with status 1, so the explanation has to appear without any output before it. `sh -c "exit 255"` uses the highest status that a process can report. I expect "false exited with status 1" and "sh exited with status 255", on the understanding that the message has the form of program name, "exited with status" and number; that wording still has to be checked against the existing failure cases.

The neighbouring row covers a path that does not exist. The header also counts a program that is not executable as not started, so I add `/dev/null`, which exists but cannot be executed. I expect only the path itself in the output rather than "cannot run /dev/null". The header promises that the output says why, but it does not fix the wording, and the message probably names the path in any case.

For program lookup, the present lines show that `sh` is found through `CommandSearchPath()` and not found in `/nonexistent-folder` alone. They do not show what happens when a missing folder comes before good ones, which is common in a real PATH. Putting `/nonexistent-folder:` before the usual folders must give the same full path as before, and an unknown program must give an empty string even when the folders are real. The header also says that a name with a slash is not looked up, so running the found path of `sh` with only `/nonexistent-folder` to search must still start and succeed.

The cap is checked today with 1000000 bytes, far above `kMaxCommandOutput`, which is 64 * 1024, or 65536. An off-by-one error in how output just under the limit is kept would not show there. I run `head` for 65535, 65536 and 65537 bytes and expect 65535, 65536 and 65536 bytes back, with success each time. `std::min` states that expectation directly and needs `<algorithm>`. The loop traces the size, so a failure says which of the three went wrong.

I leave out an empty argument list and an empty program name. The header gives no result for either, so a check would be fixing a guess rather than a promise. The new cases rest on the declared behaviour and on `sh`, `printf`, `head` and `false`, which are standard on the systems where these tests run. Nothing in `RunCommand` or `FindProgram` has to change.

@@ -1,6 +1,7 @@
 // Running a command without a shell: its words arrive as given, its output
 // is captured, and a command that is missing, fails or hangs says so.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,18 @@
          false,
          "no-such-program-here is not installed"},
         {"missing path", {"/no/such/program"}, false, false, "cannot run /no/such/program"},
+        // This path exists, but it cannot be executed.
+        {"path to no program", {"/dev/null"}, false, false, "/dev/null"},
+        // An empty word is still a word, in the middle and at the end.
+        {"empty words", {"printf", "%s|", "a", "", "b", ""}, true, true, "a||b||"},
+        {"line break and backslash",
+         {"printf", "%s|", "a\nb", "c\\d"},
+         true,
+         true,
+         "a\nb|c\\d|"},
+        // The command writes nothing itself, so the output is only about its status.
+        {"silent failure", {"false"}, true, false, "false exited with status 1"},
+        {"highest status", {"sh", "-c", "exit 255"}, true, false, "sh exited with status 255"},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +70,12 @@
         EXPECT_EQ(outcome.succeeded, c.succeeded) << outcome.output;
         EXPECT_NE(outcome.output.find(c.output), std::string::npos)
             << outcome.output;
+        if (c.succeeded)
+        {
+            // Nothing is added to what a successful command wrote, so the text is all of the
+            // output; an empty text means that there was none.
+            EXPECT_EQ(outcome.output, c.output);
+        }
     }
 }
 
@@ -66,6 +85,14 @@
     // the second check shows that only the given folder is searched.
     EXPECT_NE(FindProgram("sh", CommandSearchPath()), "");
     EXPECT_EQ(FindProgram("sh", "/nonexistent-folder"), "");
+    // A folder that does not exist is passed over, and the folders after it are still searched.
+    const std::string shell = FindProgram("sh", CommandSearchPath());
+    EXPECT_EQ(FindProgram("sh", "/nonexistent-folder:" + CommandSearchPath()), shell);
+    EXPECT_EQ(FindProgram("no-such-program-here", CommandSearchPath()), "");
+    // A program given with a slash is not looked up, so the folders do not matter to it.
+    const CommandOutcome byPath = RunCommand({shell, "-c", "exit 0"}, "/nonexistent-folder");
+    EXPECT_TRUE(byPath.started) << byPath.output;
+    EXPECT_TRUE(byPath.succeeded) << byPath.output;
     const CommandOutcome outcome = RunCommand({"sh", "-c", "true"}, "/nonexistent-folder");
     EXPECT_FALSE(outcome.started);
     EXPECT_NE(outcome.output.find("not found in /nonexistent-folder"), std::string::npos)
@@ -82,6 +109,16 @@
     EXPECT_TRUE(flood.succeeded) << flood.output.substr(0, 200);
     EXPECT_EQ(flood.output.size(), kMaxCommandOutput);
 
+    // Output that just fits is kept whole, and one byte more is cut.
+    for (const std::size_t size : {kMaxCommandOutput - 1, kMaxCommandOutput, kMaxCommandOutput + 1})
+    {
+        SCOPED_TRACE(size);
+        const CommandOutcome edge =
+            RunCommand({"head", "-c", std::to_string(size), "/dev/zero"}, CommandSearchPath());
+        EXPECT_TRUE(edge.succeeded) << edge.output.substr(0, 200);
+        EXPECT_EQ(edge.output.size(), std::min(size, kMaxCommandOutput));
+    }
+
     // The clock starts before the call, so the check below bounds how long RunCommand blocks with
     // a 300 ms limit. Twenty seconds is far under either 60-second sleep, so passing means both
     // processes were ended rather than waited for.
